The device label tests check how a device is shown and how a saved text is looked up, but they never take the texts produced for a device list and look those same texts up again. A saved choice could therefore resolve to the wrong card without a test failing. Please cover that round trip, including duplicates, unreadable entries and devices that share a name but differ in details. Also cover suffix splitting on padded and detailed texts, and lists with no readable device. The default-device text should be shown to find nothing even when a device carries that name.

The opening comment of this test file promises the way from a device description to its displayed text and back to a position in the list. The checks cover the two halves separately. One half compares the output of `number_duplicate_names(device_labels(devices))` with expected strings, and the other passes hand-written strings to `find_device_by_label`. Nothing joins them, so the output of the first half is never the input of the second.

That join matters because saved choices are texts and not device identifiers, and a text is resolved again at every bridge start. If numbering and lookup disagree on what is counted, the user picks one card and gets another. Both halves could still look right against their own literals, since each literal is written by hand for only one of them.

The list in the numbering test shows the gap well. It holds "Line", an unreadable entry, "Mic" and "Line" again, and the expected labels are "Line [1]", "Mic" and "Line [2]". The last "Line" stands at position 3 in the device list, at position 2 in the label list, and carries the number 2. Under the present lines the test stops once the three strings match. With the round trip, "Line [1]" must give 0, "Mic" must give 2 and "Line [2]" must give 3, so confusing any of these counts becomes a failure.

I want this as one helper that takes a `DeviceList`, and not as more rows of literals. A row fixes one text and one position, whereas the helper derives the texts from the same functions that the settings list relies on. It walks the device positions, skips the empty entries and keeps a separate index into the labels. Before each access it asserts that a label exists, and at the end it checks that no label is left over. A missing or surplus label then fails clearly, and there is no read past the end of the vector.

The round trip does not hold for every list one could invent, so the lists need some care. If a device with name "Line" and a detail stands before a device labelled plainly "Line", the bare text matches both exactly, because names count as well as labels, and the first one wins. That is the documented rule and not a fault, so I keep such a list out of the helper's callers. The lists already in the lookup test have no such clash.

Numbering also deserves a sharper case, because the present list uses bare names only. There a name and its label are the same string, so the test cannot tell whether equal labels or equal names are numbered. A list of devices all called "N" separates the two. With details "A", "B", then "F" and "A" together, and finally "A" alone as the first detail, the labels are "N (A) [1]", "N (B)", "N (F - A)" and "N (A) [2]". Only the equal labels get numbers, even though the two descriptions behind "N (A)" differ. An unreadable entry after "N (B)" keeps positions and label indexes apart here too.

The lookup needs explicit rows as well, because the round trip only uses texts that the current list produces. A saved text may be older than the list. I add a list with "Line (A)", an empty entry, "Line (B)" and "Line (A)" again. "Line (A) [2]" must give 3, while "Line [2]" must give 2, since the bare name matches all three devices exactly and the second of them stands there. The same number therefore leads to different devices depending on the base, which the lists of bare "Line" entries cannot show.

The same list serves the fallback by short name. "Line (C) [2]" matches no label and no name, so the three devices with the short name "Line" become candidates, and the second is at position 2. "Line (C) [4]" asks for more candidates than there are and falls back to the first, at 0. I leave out a number that is too large for an exact label when other devices share the short name. The present rows settle that only for a list without further candidates, and I do not want to fix an answer by guessing.

The splitting cases all start from an unpadded text with a plain base. The contract says that the text is trimmed and that the base is the whole trimmed text when there is no readable suffix. So "  Line [2]  " must give "Line" and 2, and "  Line  " must give "Line" without a number. A text with brackets of both kinds, "Line (F - A) [2]", must keep its details in the base, because the exact match on a numbered label depends on that. The comment above the cases has to speak of the trimmed text once padded inputs are in the table.

The default-device rows are weaker than they look. They search for "Par défaut" in a list that only contains devices called "Line", so the result would be `std::nullopt` even if the lookup gave that text no special treatment. Searching a list with a device of exactly that name makes the row meaningful: an ordinary exact match would give position 1, while the contract demands none. A lookup of "Line" in the same list still has to give 0, which shows that the list itself is usable.

Next to that I check `selects_default_device` directly. The constant and a blank text select the default, while "Line", "par défaut" and "Par défaut [2]" do not, because the match is exact. I also compare `kDefaultDeviceText` with its literal, since saved settings hold that text and a changed spelling would break them silently. I do not test the default text with spaces around it, because the wording "exactly" leaves room for doubt there.

Finally, the present tail of the lookup test covers an empty list but not a list in which no device can be read. Two empty entries must give `std::nullopt` for "Line", and that also guards against reading an absent description. Every existing check keeps its input and its expected value. All the new expectations follow from the declared behaviour or from neighbouring rows, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * list. device_label builds the text, number_duplicate_names tells equal texts apart, and
  * split_occurrence_suffix and find_device_by_label read such a text again. Lists may hold empty
  * entries for devices that could not be read: the labels leave them out, but found positions still
- * count them.
+ * count them. The texts shown for a list are also looked up in that same list, since a saved choice
+ * is such a text and has to lead back to the device it was shown for.
  */
 #include "audio/device_labels.h"
 
@@ -15,6 +16,21 @@
 DeviceDescription device(std::string name, std::optional<std::string> first = std::nullopt,
                          std::optional<std::string> second = std::nullopt) {
     return DeviceDescription{std::move(name), std::move(first), std::move(second)};
+}
+
+// Looks up the text shown for each readable device and expects that device's own position, which
+// counts the unreadable entries although they have no text.
+void expect_shown_texts_lead_back(const DeviceList& devices) {
+    const std::vector<std::string> shown = number_duplicate_names(device_labels(devices));
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < devices.size(); ++position) {
+        if (!devices[position])
+            continue;
+        ASSERT_LT(next, shown.size());
+        EXPECT_EQ(find_device_by_label(devices, shown[next]), position) << shown[next];
+        ++next;
+    }
+    EXPECT_EQ(next, shown.size());
 }
 
 TEST(DeviceLabels, NameWithTheDetailsTaken) {
@@ -33,6 +49,17 @@
     const DeviceList devices{device("Line"), std::nullopt, device("Mic"), device("Line")};
     EXPECT_EQ(number_duplicate_names(device_labels(devices)),
               (std::vector<std::string>{"Line [1]", "Mic", "Line [2]"}));
+    expect_shown_texts_lead_back(devices);
+}
+
+TEST(DeviceLabels, EqualLabelsAreNumberedAndNotEqualNames) {
+    // All names are equal, but only the first and the last device have the same label, and they
+    // have it although their descriptions differ.
+    const DeviceList devices{device("N", std::nullopt, "A"), device("N", std::nullopt, "B"),
+                             std::nullopt, device("N", "F", "A"), device("N", "A")};
+    EXPECT_EQ(number_duplicate_names(device_labels(devices)),
+              (std::vector<std::string>{"N (A) [1]", "N (B)", "N (F - A)", "N (A) [2]"}));
+    expect_shown_texts_lead_back(devices);
 }
 
 TEST(DeviceLabels, ShortName) {
@@ -48,9 +75,15 @@
         std::string text, base;
         std::optional<std::uint64_t> number;
     };
-    // A plus sign, inner spaces and text after the bracket are tolerated. Otherwise the whole text
-    // stays as the base with no number, as with the twenty nines, which overflow 64 bits.
+    // A plus sign, inner spaces and text after the bracket are tolerated. Otherwise the whole
+    // trimmed text stays as the base with no number, as with the twenty nines, which overflow 64
+    // bits. Details in round brackets belong to the base.
     const Case cases[] = {
+        {"Line", "Line", {}},
+        {"  Line  ", "Line", {}},
+        {"  Line [2]  ", "Line", 2},
+        {"Line (F - A)", "Line (F - A)", {}},
+        {"Line (F - A) [2]", "Line (F - A)", 2},
         {"Line [2]", "Line", 2},
         {"Line [+2]", "Line", 2},
         {"Line [0]", "Line", 0},
@@ -76,6 +109,9 @@
                               device("Haut-parleurs", std::nullopt, "USB Audio CODEC")};
     const DeviceList lines{device("Line"), device("Line")};
     const DeviceList other_lines{device("Line (A)"), device("Line (B)")};
+    // One name throughout, but only the first and the last device share a label.
+    const DeviceList cards{device("Line", std::nullopt, "A"), std::nullopt,
+                           device("Line", std::nullopt, "B"), device("Line", std::nullopt, "A")};
     struct Case {
         const DeviceList* devices;
         std::string text;
@@ -97,6 +133,11 @@
         {&lines, "Line [7]", std::nullopt}, // two exact matches, no candidates
         {&other_lines, "Line [7]", 0},      // two candidates, no exact match: the first
         {&other_lines, "Line [2]", 1},      // the second candidate
+        {&cards, "Line (A) [2]", 3},        // the second device with this label
+        {&cards, "Line (B)", 2},
+        {&cards, "Line [2]", 2},            // three exact matches through the name: the second
+        {&cards, "Line (C) [2]", 2},        // three candidates, no exact match: the second
+        {&cards, "Line (C) [4]", 0},        // fewer candidates than the number: the first
         {&lines, "  Line  ", 0},
         {&lines, "Par défaut", std::nullopt},
         {&lines, "   ", std::nullopt},
@@ -106,6 +147,25 @@
         EXPECT_EQ(find_device_by_label(*c.devices, c.text), c.found) << c.text;
     EXPECT_EQ(find_device_by_label(DeviceList{device("Line")}, "Mic"), std::nullopt);
     EXPECT_EQ(find_device_by_label(DeviceList{}, "Line"), std::nullopt);
+    EXPECT_EQ(find_device_by_label(DeviceList{std::nullopt, std::nullopt}, "Line"), std::nullopt);
+
+    for (const DeviceList* devices : {&speakers, &lines, &other_lines, &cards})
+        expect_shown_texts_lead_back(*devices);
+}
+
+TEST(DeviceLookup, DefaultDeviceTextFindsNoDeviceOfThatName) {
+    // Saved settings hold this text, so its spelling must stay.
+    EXPECT_EQ(kDefaultDeviceText, "Par défaut");
+    EXPECT_TRUE(selects_default_device(kDefaultDeviceText));
+    EXPECT_TRUE(selects_default_device("   "));
+    EXPECT_FALSE(selects_default_device("Line"));
+    EXPECT_FALSE(selects_default_device("par défaut"));
+    EXPECT_FALSE(selects_default_device("Par défaut [2]"));
+
+    // The second device would be an exact match if the text were looked up like any other.
+    const DeviceList devices{device("Line"), device("Par défaut")};
+    EXPECT_EQ(find_device_by_label(devices, kDefaultDeviceText), std::nullopt);
+    EXPECT_EQ(find_device_by_label(devices, "Line"), 0u);
 }
 
 } // namespace
